The country file tests spell out the stored collection layout twice. The old-format conversion walks each collection's header and records, and the damaged-file test repeats that walk for the countries just to find where the prefix mappings start. The damage cases also reset a shared string by hand and repeat the same pointer cast, as do the record layout checks. Please have the layout knowledge and the byte access stated once, and make each damage case read as just its damage. The bytes produced, the damages tried and the checks must stay as they are.

The tests know the shape of a stored collection in two places. `ToOldFormat` reads a 2-byte item size and a 4-byte count, moves 6 bytes on, and then walks the records. The damaged-file test has its own lambda that does the same walk for the countries only, in order to compute `prefixes`. Both must agree on the header size, on the length that precedes each variable record, and on where the first collection begins.

The second copy is the harder one to read. It keeps two running values, `pos` and `len`, which grow by the same amount in every round, and then adds `len` to `4 + 6` outside the lambda. The literals 10 and 6 inside the lambda are the same header expressed as absolute positions. A reader has to work out that all of this means "the position just past the countries".

The plain remedy is one function that takes the file, the start of a collection and whether its records have variable length, and returns the position just past it. I call it `StoredCollectionEnd`. The damaged-file test then needs a single call, starting at the countries, and `ToOldFormat` calls it once per collection in its loop.

I consider having `ToOldFormat` return the collection offsets as well, so that the damage test could pick the second one. That would tie a conversion function to a test that does not convert anything, and it would make its return value awkward for the tests that only want the bytes. A function that answers one question about the layout suits both users better.

A flag for variable records is still needed, because the header does not say which kind follows. The first two bytes are an item size in one case and a key length in the other. The `tail` table in `ToOldFormat` already holds that knowledge for the nine collections, so it stays where it is and supplies the flag. The damage test passes `true`, since the countries are the first entry in that table.

With the end position known, the conversion itself becomes simpler. Today it appends the 2-byte item size, then pushes the low byte of the count and the next byte separately. The count is stored little-endian, so its low 16 bits are simply the first two of its four bytes. The old header is therefore the first four bytes of the new header, and one `append` of 4 bytes at `pos` expresses it.

Take a collection of 12-byte records with a count of 300. Its current header is the bytes 0C 00 2C 01 00 00. The present lines append 0C 00, then push 300 & 0xFF, which is 2C, and 300 >> 8, which is 01. The new lines copy 0C 00 2C 01 in one step. The records that follow take 3600 bytes in both versions, and the walk ends 3606 bytes after the collection's start.

For the damage test, suppose the countries collection held two records of 75 bytes each. The present lambda starts at 10, adds 77 twice and returns 154, and `4 + 6 + 154` gives 164. The new function starts at 4, moves past the 6-byte header to 10, then to 87 and finally to 164. The damages that depend on `prefixes` therefore land on the same bytes as before.

An empty collection needs no special case. With a count of 0, the fixed branch adds nothing to the position after the header, and the variable branch never enters its loop. In both cases the end is the start plus 6, and `ToOldFormat` appends zero bytes of records. For fixed records I multiply the count by the size instead of adding the size in a loop, and I do it in `std::size_t` so the product is not computed in 32 bits on the usual 64-bit build.

The function does no bounds checking, and neither does the code it replaces. It is only given well-formed bytes: the damage test calls it on the untouched `fixture_`, before any damage is applied to a copy. `ToOldFormat` also keeps its closing expectation that `pos` equals `ctyb.size()`. That expectation now guards the shared walk as well, so a mistake in the header size or the record length would probably show there first.

The damage cases have a repetition of their own. Each one assigns `fixture_` to `b`, changes a field and calls `refused`, and three of them also cast `b.data()` to a byte pointer. Leaving out one of those assignments would let an earlier damage remain, and the load would still be refused, only for the wrong reason. I add a local `refusedAfter`, which makes a fresh copy, hands its bytes to the damage and passes the result to `refused`, so that mistake can no longer be made.

I keep `refused` itself, because the empty file is not a damaged copy of the fixture and still goes through it directly. That leaves five damages and the empty file, so the expectation of six messages holds without being touched. The labels also stay, so a failing case is named in the output exactly as today. The order of the cases does not change either.

The cast from a string's `char` data to `std::uint8_t` also appears four times in the record layout test, because the field readers take byte pointers. I put it into `LayoutBytes`, with one overload for a constant string and one for a string that may be changed. The constant overload serves the record checks and the walk, while the other serves only the damages. Overload resolution picks the right one, so a constant record cannot be written to by accident.

No new case is needed, since the behaviour under test does not change and the present checks already pin down what matters. The offsets expected from the record bytes, the item sizes and the refusals are the same values as before. The magic and header sizes get names, `kCtyMagicSize` and `kCtyHeaderSize`, which also replace the bare 4, 6 and 10 in the damage cases. All of these helpers go into the unnamed namespace at the top, so nothing outside this test source can come to depend on them.

@@ -30,6 +30,30 @@
 
 // The message text every refused load is expected to show.
 const char* const kFailText = "Failed reading the country file";
+
+// The current file format: the magic, then the collections, each with a header of a 2-byte item
+// size (or key length) and a 4-byte count.
+constexpr std::size_t kCtyMagicSize = 4;
+constexpr std::size_t kCtyHeaderSize = 6;
+
+// The bytes of a record or file held in a string, as the field accessors take them.
+const std::uint8_t* LayoutBytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint8_t* LayoutBytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// The position just past the collection whose header is at pos. Variable records are each a
+// 2-byte length followed by that many bytes; the others have the header's item size.
+std::size_t StoredCollectionEnd(const std::string& file, std::size_t pos, bool variable)
+{
+    const std::uint8_t* b = LayoutBytes(file);
+    const std::size_t size = GetU16(b, pos);
+    const std::size_t count = GetU32(b, pos + 2);
+    pos += kCtyHeaderSize;
+    if (!variable)
+        return pos + count * size;
+    for (std::size_t i = 0; i < count; ++i)
+        pos += 2 + GetU16(b, pos);
+    return pos;
+}
 
 // Each record's ToBytes output has a fixed size with its fields at fixed offsets, which is the
 // file layout; changing either fails here.
@@ -46,7 +70,7 @@
     c.StatesKind = skHawaii;
     c.Name = "Hawaii";
     const std::string b = c.ToBytes();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
+    const auto* p = LayoutBytes(b);
     // 67 bytes of fixed fields, then the name's length byte and its six characters.
     ASSERT_EQ(b.size(), 67u + 1 + 6);
     EXPECT_EQ(GetShortStr(p, 0, 5), "KH6");
@@ -63,7 +87,7 @@
 
     // Fields in order: prefix, country 7, zone 14, then the start and end day numbers.
     const std::string m = TPrefixMapRecord{"Y2", 7, 14, 33000, 40000}.ToBytes();
-    const auto* q = reinterpret_cast<const std::uint8_t*>(m.data());
+    const auto* q = LayoutBytes(m);
     ASSERT_EQ(m.size(), 12u);
     EXPECT_EQ(GetU16(q, 5), 7);
     EXPECT_EQ(q[7], 14);
@@ -72,13 +96,13 @@
 
     const std::string e = TExceptionCallRecord{"DL0XYZ", 6, 15, 4000}.ToBytes();
     ASSERT_EQ(e.size(), 18u);
-    const auto* r = reinterpret_cast<const std::uint8_t*>(e.data());
+    const auto* r = LayoutBytes(e);
     EXPECT_EQ(GetU16(r, 13), 6);
     EXPECT_EQ(GetU16(r, 16), 4000);
 
     const std::string qm = TQslManagerRecord{"F5ABC", 4000, "W3HNK"}.ToBytes();
     ASSERT_EQ(qm.size(), 28u);
-    EXPECT_EQ(GetShortStr(reinterpret_cast<const std::uint8_t*>(qm.data()), 15, 12), "W3HNK");
+    EXPECT_EQ(GetShortStr(LayoutBytes(qm), 15, 12), "W3HNK");
     EXPECT_EQ((TStateCodeRecord{"CAL", 2}.ToBytes().size()), 5u);
     // 41 fixed bytes plus a length byte and the one character of "x".
     EXPECT_EQ((TIotaRecord{"EU005", 1, 2, "x"}.ToBytes().size()), 41u + 2);
@@ -143,25 +167,19 @@
 // The fixture rewritten with 2-byte counts and no magic: the old format.
 std::string ToOldFormat(const std::string& ctyb)
 {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(ctyb.data());
     std::string out;
-    // Collections follow the 4-byte magic. Each has a 2-byte item size and a 4-byte count, and the
-    // old format keeps the size but only the count's low 16 bits.
-    std::size_t pos = 4;
-    // Marks which of the nine collections hold variable records, each a 2-byte length followed by
-    // that many bytes; the others use the fixed item size.
+    std::size_t pos = kCtyMagicSize;
+    // Marks which of the nine collections hold variable records; the others use the fixed item
+    // size.
     const bool tail[9] = {true, false, false, true, false, true, false, true, true};
     for (bool isTail : tail) {
-        const std::uint16_t size = GetU16(b, pos);
-        const std::uint32_t count = GetU32(b, pos + 2);
-        out.append(ctyb, pos, 2);
-        out.push_back(static_cast<char>(count & 0xFF));
-        out.push_back(static_cast<char>(count >> 8));
-        pos += 6;
-        const std::size_t start = pos;
-        for (std::uint32_t i = 0; i < count; ++i)
-            pos += isTail ? 2 + GetU16(b, pos) : size;
-        out.append(ctyb, start, pos - start);
+        const std::size_t start = pos + kCtyHeaderSize;
+        const std::size_t end = StoredCollectionEnd(ctyb, pos, isTail);
+        // The old format keeps the item size but only the count's low 16 bits: as the count is
+        // little-endian, these are the first 4 bytes of the header.
+        out.append(ctyb, pos, 4);
+        out.append(ctyb, start, end - start);
+        pos = end;
     }
     // The walk must end exactly at the end of the input, which checks the table against the
     // fixture.
@@ -224,39 +242,25 @@
         test::WriteAll(CtyPath(), bytes);
         EXPECT_FALSE(LoadCountryFile(false)) << what;
     };
-    // Offset of the prefix-mapping collection: the 4-byte magic and the countries' 6-byte header,
-    // plus each country record's 2-byte length and its bytes.
-    const std::size_t prefixes = 4 + 6 + [&] {
-        // skip the countries collection
-        const auto* b = reinterpret_cast<const std::uint8_t*>(fixture_.data());
-        // The countries' count sits at 6, after the magic and their 2-byte size field; their
-        // records start at 10.
-        std::size_t pos = 10, n = GetU32(b, 6);
-        std::size_t len = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            len += 2 + GetU16(b, pos);
-            pos += 2 + GetU16(b, pos);
-        }
-        return len;
-    }();
-    std::string b = fixture_;
-    b[prefixes] = 10; // prefix mappings of 10 bytes: not this program's records
-    refused(b, "item size");
-    b = fixture_;
+    // Each damage is done to a fresh copy of the fixture, so that none adds to another.
+    auto refusedAfter = [&](auto damage, const char* what) {
+        std::string bytes = fixture_;
+        damage(LayoutBytes(bytes));
+        refused(bytes, what);
+    };
+    // The countries come first, right after the magic; the prefix mappings follow them.
+    const std::size_t countries = kCtyMagicSize;
+    const std::size_t prefixes = StoredCollectionEnd(fixture_, countries, true);
+    // prefix mappings of 10 bytes: not this program's records
+    refusedAfter([&](std::uint8_t* b) { b[prefixes] = 10; }, "item size");
     // The count sits 2 bytes past the size field.
-    PutU32(reinterpret_cast<std::uint8_t*>(b.data()), prefixes + 2, 0x7FFFFFFF);
-    refused(b, "huge count");
-    b = fixture_;
-    b[prefixes + 6] = 11; // a prefix of 11 characters in a 4-character field
-    refused(b, "prefix length");
-    b = fixture_;
-    // For the variable-length countries, the size field at offset 4 is read as the key part's
-    // length.
-    PutU16(reinterpret_cast<std::uint8_t*>(b.data()), 4, 60); // countries with a 60-byte key part
-    refused(b, "key length");
-    b = fixture_;
-    PutU16(reinterpret_cast<std::uint8_t*>(b.data()), 10, 5000); // first country record 5000 bytes
-    refused(b, "record size");
+    refusedAfter([&](std::uint8_t* b) { PutU32(b, prefixes + 2, 0x7FFFFFFF); }, "huge count");
+    // a prefix of 11 characters in a 4-character field
+    refusedAfter([&](std::uint8_t* b) { b[prefixes + kCtyHeaderSize] = 11; }, "prefix length");
+    // For the variable-length countries, the size field is read as the key part's length: here 60.
+    refusedAfter([&](std::uint8_t* b) { PutU16(b, countries, 60); }, "key length");
+    // first country record 5000 bytes
+    refusedAfter([&](std::uint8_t* b) { PutU16(b, countries + kCtyHeaderSize, 5000); }, "record size");
     refused("", "empty file");
     EXPECT_EQ(rec.texts(), std::vector<std::string>(6, kFailText));
     EXPECT_FALSE(CountryDb.Loaded());
